Sealed sessions spend most of their work sealing and opening full frames during large transfers, but the handshake test exchanges just one short text each way. Anyone who speeds up that path has little to catch a mistake. Please cover it: full-size payloads in both directions after a handshake, and a long run of full frames with a correct length prefix that still rejects an early frame sent again.

The path that matters for speed in a sealed session is `CSessionCipher::Seal` followed by `Open` on frames of `kMaxSealedPayload` bytes, because a large transfer consists mostly of such frames. The production code is not in this file, so what I can usefully do here is make that path safe to optimise. At present the sealed exchange after the handshake sends "request" one way and "reply" the other, and compares the texts. These are payloads of 7 and 5 bytes, each the first frame in its direction. A faster version that reuses a buffer of the wrong size, or writes the count or the length incorrectly beyond the low bytes, could still pass that exchange.

I cover the path in two places. The handshake test keeps its short texts and then sends one full payload each way, so the ciphers the two sides really agreed on also carry bulk data. A separate test drives a client and a server cipher directly through 257 full frames, because a long run needs neither sockets nor a thread. I prefer this to a timing check, since elapsed time depends on the machine and the build and would fail for reasons unrelated to the code. At 64 KiB per frame the run seals about 16 MiB, which should stay cheap for a unit test.

The count of 257 is deliberate. The header states that each direction counts its frames from 0 and that the count is the nonce, so the last frame is sealed at count 256, the first value that needs a second byte. After it the server expects count 257, whose low byte is 1. I therefore keep the box from count 1 and present it again at that point. If an optimised nonce kept only the low byte, all 257 frames would still open, because both sides would make the same mistake, but the old box would then open too. With the documented count it must fail with "did not authenticate".

The length prefix shows the same kind of gap. For "request" the present line drops the first four bytes with `substr(4)` and never looks at them, so a wrong prefix goes unnoticed. For a payload of 65536 bytes the box is longer than two bytes can express, and the new test decodes all four prefix bytes, lowest first, and compares the result with `frame.size() - 4`. A prefix cut to 16 bits fails there on the first frame.

A few details need care. The server answers only after every fourth frame, so the two directions reach different counts. One byte of the payload flips before each frame, so returning the previous plaintext cannot pass. Full payloads are compared with `==` inside a boolean assertion, because `EXPECT_EQ` would print 64 KiB of bytes on failure. The replay comes last, since I do not want to rely on what the receive count does after a failed `Open`.

@@ -132,6 +132,12 @@
   EXPECT_EQ(server_side.cipher->Open(frame.substr(4)), "request");
   const std::string reply = server_side.cipher->Seal("reply", 5);
   EXPECT_EQ(client_side.cipher->Open(reply.substr(4)), "reply");
+  // The agreed ciphers carry full frames as well, after the short ones.
+  const std::string bulk(kMaxSealedPayload, 'b');
+  const std::string upload = client_side.cipher->Seal(bulk.data(), bulk.size());
+  EXPECT_TRUE(server_side.cipher->Open(upload.substr(4)) == bulk);
+  const std::string download = server_side.cipher->Seal(bulk.data(), bulk.size());
+  EXPECT_TRUE(client_side.cipher->Open(download.substr(4)) == bulk);
 }
 
 // Each instance is named after its case, for example
@@ -238,6 +244,36 @@
   }
 }
 
+// A long transfer through one pair of ciphers. Every client frame is full, and the server answers
+// only every fourth one, so the two directions reach different frame counts.
+TEST_F(ServerAuthTest, LongTransferOfFullFramesOpensInOrder) {
+  std::array<unsigned char, 32> session{};
+  session[0] = 9;
+  CSessionCipher client(session, false);
+  CSessionCipher server(session, true);
+  std::string payload(kMaxSealedPayload, '\0');
+  for (size_t k = 0; k < payload.size(); ++k) payload[k] = static_cast<char>(k);
+  std::string early;
+  // The last frame is sealed at count 256, the first count that needs a second byte.
+  for (size_t i = 0; i <= 256; ++i) {
+    payload[i] ^= 1;  // no two frames carry the same bytes
+    const std::string frame = client.Seal(payload.data(), payload.size());
+    // The four bytes in front of the box give its length, lowest byte first.
+    size_t length = 0;
+    for (size_t b = 4; b-- > 0;) length = (length << 8) | static_cast<unsigned char>(frame[b]);
+    ASSERT_EQ(length, frame.size() - 4) << "frame " << i;
+    const std::string box = frame.substr(4);
+    if (i == 1) early = box;
+    // Compared as a condition, so that a failure does not print the whole payload.
+    ASSERT_TRUE(server.Open(box) == payload) << "frame " << i;
+    if (i % 4 == 0) {
+      ASSERT_EQ(client.Open(server.Seal("ack", 3).substr(4)), "ack") << "after frame " << i;
+    }
+  }
+  // The server now expects count 257, which has the same low byte as the early frame's count 1.
+  EXPECT_THAT(ThrownText([&] { server.Open(early); }), HasSubstr("did not authenticate"));
+}
+
 TEST_F(ServerAuthTest, SealedFramesThatAreChangedReplayedOrReorderedDoNotOpen) {
   // All the ciphers below share this session key. The second constructor argument marks the side,
   // so one frame is usable only by the opposite side.
